_clean_img_url breaks image addresses that name their own host but carry no lower-case "http" at the front. "//img.example/a.jpg", "img.example/a.jpg" and "HTTP://img.example/a.jpg" are all taken for film-database paths and come back as a path under TMDB_IMAGE_BASE, so the artwork cannot load.

An address that starts with "//" and a dotted host, or one that starts with a dotted host and ends as an image does, should keep its host and path and gain "http://". An upper-case or mixed-case web scheme should count as a scheme. Bare file names and film-database paths must give what they give today.

The weakness is in how _clean_img_url decides that a text is bare. The present condition accepts anything that begins with "/", anything that begins with "t/p/", and anything that does not begin with "http" but ends in ".jpg", ".png", ".jpeg" or ".webp". Whatever passes gets a leading slash if it lacks one, then "/t/p/w500" unless it already starts with "/t/p/", then TMDB_IMAGE_BASE.

That is right for "abc.jpg" or "/abc.jpg", but the condition never asks whether the text already names a host. Take "//img.example/a.jpg". It begins with a slash, so it is bare, and it does not start with "/t/p/", so the block turns it into TMDB_IMAGE_BASE followed by "/t/p/w500//img.example/a.jpg". The real host has become a folder name on a server that has no such file. "img.example/a.jpg" goes the same way through the ending test, with a single slash before the host.

The third form fails because the "http" comparison is case-sensitive. "HTTP://img.example/a.jpg" does not start with "http" and does end in ".jpg", so a complete address is buried under the w500 folder as well. Schemes are case-insensitive, so this text needs no completion at all. Recognising "http://" and "https://" in any letter case is enough to keep it out of the bare branch.

For that I keep the present "http" prefix test and add has_web_scheme beside it. Making the prefix test itself case-insensitive would be shorter, but a bare file name that happens to begin with "HTTP" would then stop being completed. Asking for the "://" part avoids that, and every text with a lower-case "http" prefix is treated as it is today.

For the two forms without a scheme, the question is what counts as a host. I take the part before the first slash, after an optional leading "//", and require at least two dot-separated labels made of ASCII letters, digits and hyphens, with an optional port of digits. An IPv4 address passes the same test. The slash is essential: "abc.jpg" looks like a two-label host by itself, but it has no path after it, so it remains a file name. For the same reason "//abc.jpg" still gets the film-database prefix. "/t/p/w500/abc.jpg" and "t/p/w500/abc.jpg" are safe too, because their first parts are empty and "t", neither of which holds a dot.

There is one ambiguity that I accept. A relative path whose first folder contains a dot, such as "v1.2/a.jpg", will now be read as a host. Today it becomes a folder below w500, and film-database file names are probably flat, so that result is unlikely to load anything either. A list of known top-level domains would settle more cases, but it would be far heavier than this function deserves and would go stale.

The scheme has to be a guess, since nothing in the text states it. I choose "http://" because panel_address_with_scheme already puts that in front of a panel address that names no scheme, and artwork written without a scheme probably sits on the panel's own server. With this choice "//img.example/a.jpg" and "img.example/a.jpg" both give "http://img.example/a.jpg", and "HTTP://img.example/a.jpg" comes back as written.

I only look for a host when the text would have been taken as bare. An address such as "img.example/poster.php" has no image ending and no leading slash, so it is passed over today, and I leave it so, because without the ending there is little to tell an address from ordinary text. With a leading "//" the intent is clear, so there the ending does not matter. The four endings move into a table next to kTmdbDomains, which keeps the condition readable now that it carries another term.

Completing the address before the later steps also matters for film-database images. A text that names that service's host after "//" now reaches the rest of the function as an ordinary address, so the proxy routing promised for such images should apply to its true path; that step still has to be checked with a test. The function is also declared idempotent, and the completed form fits: it starts with "http", so a second call does not see it as bare. hero_carousel.cpp and poster_card.cpp both pass their addresses through _clean_img_url, so they benefit without any change of their own.

Tests should pin the three example inputs with their results, a host with a port, and a second call on each result. They should also hold the neighbours steady: "abc.jpg", "/abc.jpg", "//abc.jpg", "t/p/w500/abc.jpg" and "/t/p/w500/abc.jpg" must give exactly what they give now. A film-database address written with "//" in front, and one with an upper-case scheme, should each equal the result for the same address in its usual form.

@@ -24,7 +24,19 @@
 
 const char* const kTmdbDomains[] = {"tmdb.org", "themoviedb.org"};
 
+// Endings by which a text without a scheme is taken for an image.
+const char* const kImageEndings[] = {".jpg", ".png", ".jpeg", ".webp"};
+
+// Put in front of an image address that names its host but no scheme (the
+// same choice as panel_address_with_scheme makes).
+const char* const kDefaultScheme = "http://";
+
 bool is_ascii_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool is_ascii_letter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
 
 
 QString text_of(const ordered_json& v) { return _value_text(v); }
@@ -499,6 +511,49 @@
 
 // ---- image addresses ---------------------------------------------------------
 
+namespace {
+
+bool has_web_scheme(const QString& url) {
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool has_image_ending(const QString& url) {
+    for (const char* ending : kImageEndings) {
+        if (url.endsWith(QLatin1String(ending))) return true;
+    }
+    return false;
+}
+
+// Whether |text| is a host name with a dot in it or an IPv4 address, with or
+// without a port: labels of ASCII letters, digits and hyphens.
+bool is_dotted_host(const QString& text) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !all_ascii_digits(text.mid(colon + 1))) return false;
+    const QString name = colon >= 0 ? text.left(colon) : text;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (labels.size() < 2) return false;
+    for (const QString& label : labels) {
+        if (label.isEmpty()) return false;
+        for (QChar c : label) {
+            if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != QLatin1Char('-')) return false;
+        }
+    }
+    return true;
+}
+
+// |url| completed with a scheme when it is "//host/path" or "host/path";
+// "" when it names no host. A lone file name ("abc.jpg", "//abc.jpg") has no
+// path after it and is no host.
+QString complete_host_address(const QString& url) {
+    const QString rest = url.startsWith(QLatin1String("//")) ? url.mid(2) : url;
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !is_dotted_host(rest.left(slash))) return QString();
+    return QLatin1String(kDefaultScheme) + rest;
+}
+
+}  // namespace
+
 QString _image_proxy_url(const QString& target) {
     QString enc;
     enc.reserve(target.size() + 8);
@@ -517,10 +572,13 @@
     if (url.isEmpty()) return QString();
 
     const bool bare = url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("t/p/")) ||
-                      (!url.startsWith(QLatin1String("http")) &&
-                       (url.endsWith(QLatin1String(".jpg")) || url.endsWith(QLatin1String(".png")) ||
-                        url.endsWith(QLatin1String(".jpeg")) || url.endsWith(QLatin1String(".webp"))));
-    if (bare) {
+                      (!url.startsWith(QLatin1String("http")) && !has_web_scheme(url) && has_image_ending(url));
+    // A host without a scheme is an address of its own, not a path of the
+    // film database.
+    const QString hosted = bare ? complete_host_address(url) : QString();
+    if (!hosted.isEmpty()) {
+        url = hosted;
+    } else if (bare) {
         if (!url.startsWith(QLatin1Char('/'))) url.prepend(QLatin1Char('/'));
         if (!url.startsWith(QLatin1String("/t/p/"))) url.prepend(QLatin1String("/t/p/w500"));
         url.prepend(QLatin1String(TMDB_IMAGE_BASE));
